The benchmark's two contender structs each gather one figure per sample into a list and take its median, and that same code is written out three times. A change to how a median is formed or gathered can therefore miss one of the copies. Have the list and write tables share one implementation of this, with the printed medians exactly as they are today.

Contender has two methods, MedianLoad and MedianTotal, and TWriteContender has a third, Median. All three do the same thing: declare a vector of double, push one number per element of Samples, and pass the vector to the free function Median. They differ only in the number they take from a sample: LoadMs, LoadMs plus FreeMs, or the field that aField points to. TWriteContender pays an extra price, because its method has the same name as the free function and has to write bench::Median to reach it, with a comment to explain why.

I will put the gathering and the median into one function template, MedianOf, which takes the samples and a way to get a number from one sample. Calling that argument through std::invoke lets it be either a pointer to a data member or a lambda. MedianLoad then passes &Sample::LoadMs, TWriteContender passes its aField straight on, and only MedianTotal needs a lambda, for the sum. After that the free Median would have a single caller, so I fold its sort and its index into MedianOf instead of keeping two layers. The new name also differs from the method name, so nothing is hidden any more, and the prefix and its comment can go. A common base class for the two structs would also remove the repetition, but both are plain structs that are probably filled from braced lists, and a base would disturb that for little gain.

The arithmetic has to stay the same. MedianTotal must still add the two times within each run before the median is taken. With loads of 10, 20 and 30 and frees of 9, 1 and 2, the present loop collects 19, 21 and 32 and returns 21. The lambda yields the same three sums, and MedianOf picks index 1 of the sorted list, which is 21 again. For an even count, wall times of 5, 3, 4 and 8 sort to 3, 4, 5 and 8. Index 2 gives 5 both today and afterwards, so the rule of taking the upper of the middle two is kept, and its comment moves along with the code.

An empty list is not handled today: the index would read past the end of an empty vector. MedianOf has the same precondition, and its comment says so in terms of samples. EngineBench calls RunUserListRatios only when runs is above zero, so I see no reason to invent a result for that case here. The sort still works on a local vector, so Samples keeps its run order.

The three methods keep their names, parameters and return type, so the code that prints the tables needs no change. No new include is needed for std::invoke, because it comes from the same standard header as the std::function members of both structs. The helper is local to this unit, so a test could not call it directly. If one were wanted, the two examples above are the cases to pin down: the sum per run, and the upper middle value of an even count.

@@ -206,11 +206,16 @@
           held.Bytes - before.Bytes, held.Blocks - before.Blocks};
 }
 
-// Sorts its own copy. With an even number of values it takes the upper of the middle two: of four
-// values, the third smallest. The list must not be empty.
-double Median(std::vector<double> aValues) {
-  std::sort(aValues.begin(), aValues.end());
-  return aValues[aValues.size() / 2];
+// The median of the numbers aValue gives for the samples; aValue is a pointer to a member of the
+// sample or a function of it. With an even number of samples it takes the upper of the middle two:
+// of four values, the third smallest. There must be at least one sample.
+template <class TSample, class TValue>
+double MedianOf(const std::vector<TSample>& aSamples, TValue aValue) {
+  std::vector<double> values;
+  for (const TSample& s : aSamples)
+    values.push_back(std::invoke(aValue, s));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 struct Contender {
@@ -218,20 +223,12 @@
   std::function<Sample()> Run;
   std::vector<Sample> Samples;
 
-  double MedianLoad() const {
-    std::vector<double> v;
-    for (const Sample& s : Samples)
-      v.push_back(s.LoadMs);
-    return Median(v);
-  }
+  double MedianLoad() const { return MedianOf(Samples, &Sample::LoadMs); }
   // Adds the two times within each run before taking the median, which can differ from the sum of
   // the medians. Loads of 10, 20 and 30 with frees of 9, 1 and 2 give totals of 19, 21 and 32, so
   // 21 and not 22.
   double MedianTotal() const {
-    std::vector<double> v;
-    for (const Sample& s : Samples)
-      v.push_back(s.LoadMs + s.FreeMs);
-    return Median(v);
+    return MedianOf(Samples, [](const Sample& s) { return s.LoadMs + s.FreeMs; });
   }
 };
 
@@ -351,14 +348,8 @@
   std::function<TWriteSample()> Run;
   std::vector<TWriteSample> Samples;
 
-  // aField selects the wall or the processor time, so one method serves both. The free function
-  // needs the bench:: prefix because this method hides its name.
-  double Median(double TWriteSample::*aField) const {
-    std::vector<double> v;
-    for (const TWriteSample& s : Samples)
-      v.push_back(s.*aField);
-    return bench::Median(v);
-  }
+  // aField selects the wall or the processor time, so one method serves both.
+  double Median(double TWriteSample::*aField) const { return MedianOf(Samples, aField); }
 };
 
 // Engine and raw statements on USERS, kWrites objects per sample: inserts,
